The tool that prints the documentation's ticket page accepts any pick that has a verify line. If the "5 of 50 + 2 of 12" profile file is missing or damaged, the page can show a ticket of another game. Nothing confirms that a printed verify line really gives the numbers above it, although readers are invited to check exactly that. The tool should refuse to write the page when the profile is damaged, or when a pick has the wrong groups or fails its own verification. It should report every faulty pick, saying which one it is and why.

The page this tool makes is meant to show real picks that a reader can check. Today `main` loads the bonus profile, makes three rows, turns them into tickets and looks at one thing only: whether `t.VerifyLine` is empty. Any ticket with some verify line goes on to `SaveTicketsAsPdf`. So the tool checks that a line exists, but not that the line is right or that the pick belongs to the game the page claims to show.

The profile is the weakest point. `TLotteryPrefs` does not fail on a file that is absent: the current profile name is then "uk", and loading a profile that was never saved gives the defaults. A malformed file does not stop `Load` either; it leaves a description in `Damage`, and `main` never looks at it. In both cases `Pick(bonus, 3, ...)` still runs a valid machine and still gets a record, so the present loop has nothing to object to.

Take a missing profile file as an example. The third pick becomes six balls from 49 under the name "uk", with the single group "6". Its verify line is not empty, so under the present lines the page is written with three tickets of the same game. Under the new lines the expected groups of the third pick are "5+2", the comparison with "6" fails, and the tool prints "ticket_shots: pick 3 (uk) has groups 6 instead of 5+2" and returns 1 before any PDF is written.

I state the expected groups as literals beside the tickets. The obvious alternative is to compare against `PickGroupSizes(bonus)`, but that is derived from the same preferences that may have fallen back to defaults, so it would agree with the wrong game. `GroupSizesText` already gives the compact form used in the history file, which makes the literals easy to read. The same comparison also covers a pick that hits its frame limit early: five main balls and one bonus ball give "5+1", which is not "5+2".

For the verify line itself I call `Verify`, which runs the recorded pick again on a machine of its own and compares the numbers. Parsing the line and calling `ReplayPick` by hand would only repeat that, and would lose the plain-words `Message()`. `Verify` compares the line with its replay, though, and knows nothing of the large numbers printed on the ticket. I therefore also compare `Claimed` with `ticket.Numbers`. If a ticket showed 3, 17 and so on above a line whose numbers began with 17, 3, `Verify` could report a match and the page would still be wrong.

The damaged file gets its own test directly after `bonus.Load`. The groups alone would not catch every case, because a malformed line can cost a setting that leaves the sizes at "5+2". `Damage.Detail` names the actual problem, which is more useful than a later complaint about the pick. I do not apply this test to `plain`, since it deliberately uses a path that does not exist to get the built-in defaults.

The loop now goes through all the tickets before giving up, so one run names every faulty pick instead of the first. That changes the wording of the existing complaint: a pick without a verify line is now reported with its position and profile, followed by the same `Note`. The exit status for it remains 1. The expected groups are matched to the tickets by position, which relies on `TicketsOfRows` giving one ticket per row in order, as its declaration describes. Each pick is now run twice, which should cost little because a headless pick is probably well under a second of work.

A test should pin down that the normal run still returns 0 and writes the PDF, since sound picks reach `SaveTicketsAsPdf` exactly as before. It should also cover a missing profile file, expecting status 1, no PDF and a message about pick 3, and a profile file with a malformed line, expecting the damage message. The version in the verify line comes from the same program that checks it, so a version mismatch should not arise here. If it did, the status would not be `Matches` and the page would be refused.

@@ -2,6 +2,10 @@
 // built-in 6 of 49, one of the simulator's "5 of 50 + 2 of 12" profile, each
 // with its seed), printed as tickets to a PDF file, which pdftoppm turns
 // into the picture (tools/ticket_shots.sh).
+//
+// A reader may check the printed tickets, so the tool does it first: each
+// pick must have the groups of its game, and its verify line must give the
+// printed numbers when it is run again. Otherwise no page is written.
 //
 //   ticket_shots <file.pdf>      (run from the build folder, offscreen is fine)
 #include "app/TicketPrinter.h"
@@ -38,6 +42,24 @@
     return row;
 }
 
+// What is wrong with the ticket of a pick whose game has these groups ("6",
+// "5+2"), to follow the pick's name in a message; "" when it may be printed.
+std::string FaultOf(const TPrintedTicket &ticket, const std::string &groups)
+{
+    if (ticket.VerifyLine.empty())
+        return "has no verify line: " + ticket.Note;
+    // A profile that was not found loads as the default game.
+    const std::string sizes = GroupSizesText(ticket.GroupSizes);
+    if (sizes != groups)
+        return "has groups " + sizes + " instead of " + groups;
+    const TVerifyResult result = Verify(ticket.VerifyLine);
+    if (result.Status != TVerifyResult::Matches)
+        return "fails its verify line: " + result.Message();
+    if (result.Claimed != ticket.Numbers)
+        return "has a verify line for other numbers";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,17 +73,30 @@
     plain.Load("uk");
     TLotteryPrefs bonus(LOTORA_SOURCE_DIR "/sim/profiles/five-of-fifty-plus-two-of-twelve.ini");
     bonus.Load(bonus.GetCurrentProfileName());
+    if (!bonus.Damage.Empty()) {
+        std::fprintf(stderr, "ticket_shots: %s is damaged: %s\n", bonus.FileName().c_str(),
+                     bonus.Damage.Detail.c_str());
+        return 1;
+    }
     const std::vector<THistoryRow> rows = {
         Pick(plain, 1, "2026-12-17", "19:02:11"),
         Pick(plain, 2, "2026-12-17", "19:02:40"),
         Pick(bonus, 3, "2026-12-17", "19:05:03"),
     };
     const std::vector<TPrintedTicket> tickets = TicketsOfRows(rows);
-    for (const TPrintedTicket &t : tickets)
-        if (t.VerifyLine.empty()) {
-            std::fprintf(stderr, "ticket_shots: a pick has no verify line: %s\n", t.Note.c_str());
-            return 1;
-        }
+    // The groups each pick must have, in the order of rows.
+    const std::vector<std::string> groups = {"6", "6", "5+2"};
+    bool sound = true;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const std::string fault = FaultOf(tickets[i], groups[i]);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "ticket_shots: pick %zu (%s) %s\n", i + 1, tickets[i].Profile.c_str(),
+                     fault.c_str());
+        sound = false;
+    }
+    if (!sound)
+        return 1;
     if (!SaveTicketsAsPdf(QString::fromLocal8Bit(argv[1]), tickets)) {
         std::fprintf(stderr, "ticket_shots: %s could not be written\n", argv[1]);
         return 1;
